The checks that can stop a command-line run report failure in three different shapes. Some print the error line and return in a braced block, most squeeze both into a comma expression that needs a comment to explain it, and the conversion type check sits directly in RunConversion and returns -1 itself. Please make every failed check report in one consistent, readable way, and leave RunConversion to only turn a failed check into -1. Error texts, the order of checks and debug lines, quiet-mode behaviour and return values must stay exactly as they are.

A check that refuses a run has two things to do: print its error line and tell its caller to stop. The present code writes that pair out at each check, and not always in the same way. The depth and JPEG quality checks use a braced block with PrintLine followed by return false. The resize, colour, watermark and path checks use return PrintLine(...), false. The conversion type check uses the same comma form, but with -1 as the value.

The comma form is correct, because the left operand is evaluated first and its result is discarded. Still, it is an idiom that readers stop at, and the width check carries a comment whose only purpose is to explain it. When a line needs a language note to say "print and fail", the operation deserves a name. The repetition also leaves room for a mistake: a new check could easily print its line and forget the return, or return without printing.

I therefore add a small helper, Refuse, to the unnamed namespace. It takes the complete error line, passes it to PrintLine and returns false. Every check can then end with return Refuse(...), which reads as one action. The comment about the comma operator disappears together with the operator, and the two braced blocks in the output format check shrink to plain conditional returns.

I considered making the helper a member of RunOutput, beside Debug and Normal. Those two decide whether to print according to the debug and quiet flags, whereas an error line must appear regardless of either flag. A member that ignores the state of its own object would suggest a dependency that does not exist. A free function that calls PrintLine directly makes it clear that quiet mode has no influence on it.

I also considered letting the helper supply the "Error: " prefix, since all of these messages start with it. That would save a few characters per call, but someone searching the source for the exact line seen on the console would no longer find it for the fixed messages. Keeping the full text at each check also makes it easy to verify that no message changes. The depth message is still assembled around ext, exactly as today.

The conversion type check needs more than a replacement of the expression, because it sits in RunConversion, whose result is an int. Returning Refuse(...) there would convert false to 0, and 0 is a legitimate count of converted files, so a refused run would look like one that converted nothing. The run has to keep returning -1 at that point. This is the one place where applying the helper mechanically would introduce a bug.

So I move that block into its own step, ResolveFormats, placed after ResolvePaths. It fills an empty InputFormat and ConversionType from the front of their lists, echoes the "Conversion: " line and checks the type, in the same order as now. It returns a bool like the other steps. RunConversion then asks for ResolvePaths and ResolveFormats in one condition and returns -1 when either fails, so the translation from bool to exit value stays in RunConversion.

The short-circuit of || matters in that condition. If ResolvePaths fails, ResolveFormats is not called, so no default is filled in and no "Conversion: " line is echoed, which matches the early return that stands there today. When both succeed, the next call is still EchoInputFormat. One comment has to follow the move: the note above the depth lookup says that IsConversionType accepted ext in RunConversion, and after the move that happens in ResolveFormats.

Take a resize with ImageWidth equal to 0. Today the debug echo of the width comes first, then PrintLine writes "Error: Invalid width value" and the comma expression yields false. With Refuse the echo still comes first, the same line is printed and the same false is returned, so the height is neither echoed nor checked. A width of 0 with quiet set behaves the same way, because neither form consults quiet before printing the error.

For the moved check, take a ConversionType of "abc", assuming OutputExtensions has no such entry. Today, with debug on, the run echoes "Conversion: abc", prints "Error: Invalid conversion type" and returns -1. Afterwards ResolveFormats echoes and prints those same two lines and returns false, which RunConversion turns into -1. If ConversionType is empty and the list of extensions is empty too, nothing is filled in, the echo ends after the colon and the space, and the unchanged IsConversionType call decides as before.

The conditions themselves must not move. Brightness and contrast still accept -100 and 100 and refuse 101. JPEG quality still accepts 1 and 100 and refuses 0. The gamma test keeps its negated form, since that is what makes NaN fail. Rewriting it as two "outside the range" comparisons would look tidier but would let NaN through. The input file must still be a regular file whose size is above 0, and a folder starting with ".." is still refused before ResolveFolder sees it.

Tests should pin down the output and the result of refused runs rather than the helper. An unknown conversion type, a width of 0, a brightness of 101, a JPEG quality of 0 and a missing input folder should each give their exact error line and a return value of -1, with quiet both off and on. One debug run that stops at the conversion type should also confirm that "Conversion: " comes before the error line and that no input format echo follows it. RunConversion keeps its signature and its documented meaning of -1, so its callers need no change.

@@ -73,6 +73,13 @@
   }
 };
 
+// Prints the error line of a failed check, in quiet mode too, and returns false, so that a check
+// can end with "return Refuse(...)".
+bool Refuse(const std::string& line) {
+  PrintLine(line);
+  return false;
+}
+
 std::string Word(int list, int value) { return LowerCase(KeywordName(list, value)); }
 std::string Num(long long value) { return std::to_string(value); }
 
@@ -138,7 +145,7 @@
 bool CheckOutputFormat(const RunOutput& out) {
   const SettingsRecord& s = Settings;
   const std::string& ext = RunState.ConversionType;
-  // Reached only after IsConversionType accepted ext in RunConversion.
+  // Reached only after IsConversionType accepted ext in ResolveFormats.
   const std::int32_t depth = *DepthSetting(ext);
   out.Debug(UpperCase(ext) + " BPP: " + Num(depth));
   // Only bmp, exr, jpg, png, tga and tiff add lines beyond the depth.
@@ -162,15 +169,10 @@
   }
   // The depth was echoed first, so debug output shows the refused value just before the error
   // line.
-  if (!IsAllowedBpp(ext, depth)) {
-    PrintLine("Error: Invalid " + ext + "-bpp value");
-    return false;
-  }
+  if (!IsAllowedBpp(ext, depth)) return Refuse("Error: Invalid " + ext + "-bpp value");
   // JPEG quality must be 1..100 inclusive.
-  if (ext == "jpg" && (s.JPGQuality < 1 || s.JPGQuality > 100)) {
-    PrintLine("Error: Invalid jpg-quality value");
-    return false;
-  }
+  if (ext == "jpg" && (s.JPGQuality < 1 || s.JPGQuality > 100))
+    return Refuse("Error: Invalid jpg-quality value");
   return true;
 }
 
@@ -184,10 +186,9 @@
   }
   if (s.DoImageResize) {
     out.Debug("Width: " + Num(s.ImageWidth) + " " + Word(UnitList, s.ImageWidthUnit));
-    // The comma operator prints the error first, then returns false.
-    if (s.ImageWidth == 0) return PrintLine("Error: Invalid width value"), false;
+    if (s.ImageWidth == 0) return Refuse("Error: Invalid width value");
     out.Debug("Height: " + Num(s.ImageHeight) + " " + Word(UnitList, s.ImageHeightUnit));
-    if (s.ImageHeight == 0) return PrintLine("Error: Invalid height value"), false;
+    if (s.ImageHeight == 0) return Refuse("Error: Invalid height value");
     out.Debug("Keep Aspect Ratio: " + Num(s.KeepAspectRatio));
     out.Debug("Image Resize Type: " + Word(ResizeTypeList, s.ImageResizeType));
     out.Debug("Image Resize Algorithm: " + Word(ResizeAlgorithmList, s.ImageResizeAlgorithm));
@@ -198,15 +199,15 @@
     out.Debug("Brightness: " + Num(s.ImageBrightness));
     // Brightness and contrast each accept -100 through 100 inclusive.
     if (s.ImageBrightness < -100 || s.ImageBrightness > 100)
-      return PrintLine("Error: Invalid brightness value"), false;
+      return Refuse("Error: Invalid brightness value");
     out.Debug("Contrast: " + Num(s.ImageContrast));
     if (s.ImageContrast < -100 || s.ImageContrast > 100)
-      return PrintLine("Error: Invalid contrast value"), false;
+      return Refuse("Error: Invalid contrast value");
     // Gamma must lie in 0.01 through 9.99 inclusive; 10.0 is echoed as "10.00" and then refused.
     out.Debug("Gamma: " + TwoDecimals(s.ImageGamma));
     // NaN fails both comparisons, so it is refused too.
     if (!(s.ImageGamma >= 0.01f && s.ImageGamma <= 9.99f))
-      return PrintLine("Error: Invalid gamma value"), false;
+      return Refuse("Error: Invalid gamma value");
     out.Debug("Invert: " + Num(s.ImageInvert));
   }
   out.Debug("Greyscale: " + Num(s.DoImageGreyscale));
@@ -247,7 +248,7 @@
     out.Debug("Watermark rotation: " + Num(s.TextRotation));
     out.Debug("Watermark size/mode: " + Word(SizeModeList, s.TextSize));
     // RunConversion calls ReleaseWatermarkFont once import finds nothing or conversion ends.
-    if (!LoadWatermarkFont()) return PrintLine("Error: Invalid watermark font"), false;
+    if (!LoadWatermarkFont()) return Refuse("Error: Invalid watermark font");
   } else if (s.DoWatermark == 2) {
     out.Debug("Watermark image: " + s.Image);
     out.Debug("Watermark greyscale: " + Num(s.ImageGreyscale));
@@ -257,7 +258,7 @@
     out.Debug("Watermark offset (x/y): " + Num(s.ImageXOffset) + "/" + Num(s.ImageYOffset));
     out.Debug("Watermark rotation: " + Num(s.WatermarkImageRotation));
     out.Debug("Watermark size/mode: " + Word(SizeModeList, s.ImageSize));
-    if (!CheckWatermarkImage()) return PrintLine("Error: Invalid watermark image"), false;
+    if (!CheckWatermarkImage()) return Refuse("Error: Invalid watermark image");
   }
   out.Debug("Filename Mask: " + s.FilenameMask);
   out.Debug("File Timestamp: " + Word(TimestampList, s.FileTimestamp));
@@ -293,12 +294,12 @@
     RunState.InputFolder.clear();
     // The file must be a regular file of at least one byte.
     if (!IsRegularFile(argument) || FileSize(argument) <= 0)
-      return PrintLine("Error: Invalid input file"), false;
+      return Refuse("Error: Invalid input file");
   } else {
     // A leading ".." is refused before ResolveFolder would join it to the program folder.
-    if (StartsWith(argument, "..")) return PrintLine("Error: Incorrect input folder"), false;
+    if (StartsWith(argument, "..")) return Refuse("Error: Incorrect input folder");
     RunState.InputFolder = ResolveFolder(argument);
-    if (!IsDirectory(RunState.InputFolder)) return PrintLine("Error: Invalid input folder"), false;
+    if (!IsDirectory(RunState.InputFolder)) return Refuse("Error: Invalid input folder");
   }
   // With no output folder given, it defaults from the input folder, or from the input file when
   // only a file was given.
@@ -306,32 +307,35 @@
     RunState.OutputFolder =
         FolderOf(RunState.InputFolder.empty() ? RunState.InputFile : RunState.InputFolder);
   out.Debug("Output: " + RunState.OutputFolder);
-  if (StartsWith(RunState.OutputFolder, ".."))
-    return PrintLine("Error: Incorrect output folder"), false;
+  if (StartsWith(RunState.OutputFolder, "..")) return Refuse("Error: Incorrect output folder");
   RunState.OutputFolder = ResolveFolder(RunState.OutputFolder);
-  if (!IsDirectory(RunState.OutputFolder)) return PrintLine("Error: Invalid output folder"), false;
+  if (!IsDirectory(RunState.OutputFolder)) return Refuse("Error: Invalid output folder");
   return true;
 }
 
-}  // namespace
-
-int RunConversion(bool quiet) {
-  RunOutput out;
-  out.quiet = quiet;
-  // Debug echo is on only for run mode "DEBUG".
-  out.debug = RunState.RunMode == "DEBUG";
-
-  out.Normal(LanguageText("General", "Preparing"));
-  // -1 means a check failed and its error line has already been printed.
-  if (!ResolvePaths(out)) return -1;
+// Settles the input format and the conversion type; false after printing the error line.
+bool ResolveFormats(const RunOutput& out) {
   // An empty input format or conversion type falls back to the first entry of its list.
   if (RunState.InputFormat.empty() && !InputGroups.empty())
     RunState.InputFormat = InputGroups.front();
   if (RunState.ConversionType.empty() && !OutputExtensions.empty())
     RunState.ConversionType = OutputExtensions.front();
   out.Debug("Conversion: " + RunState.ConversionType);
-  if (!IsConversionType(RunState.ConversionType))
-    return PrintLine("Error: Invalid conversion type"), -1;
+  if (!IsConversionType(RunState.ConversionType)) return Refuse("Error: Invalid conversion type");
+  return true;
+}
+
+}  // namespace
+
+int RunConversion(bool quiet) {
+  RunOutput out;
+  out.quiet = quiet;
+  // Debug echo is on only for run mode "DEBUG".
+  out.debug = RunState.RunMode == "DEBUG";
+
+  out.Normal(LanguageText("General", "Preparing"));
+  // -1 means a check failed and its error line has already been printed.
+  if (!ResolvePaths(out) || !ResolveFormats(out)) return -1;
   EchoInputFormat(out);
   // || short-circuits, so stage settings are neither echoed nor checked once the output format
   // fails.
